When a text passed to FillNumber, FillString or FillStrings has too few matching conversions for the values, the leftover values vanish silently, and a faulty translation goes unnoticed. Leave a diagnostic on stderr that identifies the text, and keep the returned strings as they are.

Fill replaces the first `count` conversions that `accepts` takes, turns `%%` into one '%' and treats any other '%' as plain text. That tolerance is right for texts that come from a language file, but it hides mistakes. At the end of the scan the function simply returns `out`, even if `filled` is still below `count`. A message that should show a number or a path then appears without it, and nothing tells a developer or translator which text is at fault.

The information is already there once the loop ends, so I compare `filled` with `count` at that point and report once per call. Reporting at each '%' that falls back to plain text would be worse: a lone '%' can be intended, and a text with no conversion at all would still go unreported. I write to stderr because the filling functions return only a string, and callers such as the key name and profile messages should keep getting exactly that string. The report goes through a fixed format, with the text passed as an argument, so the text is still never used as a format itself. I leave the value out of the report, since callers also pass file paths.

For example, FillNumber with "Key %s" and 7 returns "Key %s" today and says nothing. It will return the same string and also write `text fill: 0 of 1 values placed in "Key %s"`. FillStrings with "Press %s" and the values "A" and "B" returns "Press A" before and after, and now reports 1 of 2. Long texts are cut to 120 characters with Utf8Cut, which takes characters and not bytes, and bytes below 0x20 become spaces so that a line break in the text does not split the report.

A test should capture stderr and pin down both examples, the silence when every value is placed, and the unchanged results. An empty value list stays silent too, because `filled` and `count` are then both 0. Some counted texts may leave out the number on purpose in their singular form; that still has to be checked, and it is why the wording states a fact and does not call it an error. A faulty text that is filled repeatedly is also reported repeatedly, which I accept in exchange for keeping no state here.

@@ -100,6 +100,22 @@
     return left ? std::string(value) + padding : padding + std::string(value);
 }
 
+// Keeps the report short when the text is a whole paragraph.
+constexpr std::size_t MAX_REPORTED_CHARACTERS = 120;
+
+/// Writes one line to stderr about a text that took only `placed` of its `count` values. The values
+/// are left out, as they may be paths or names of the user.
+void ReportUnplacedValues(std::string_view format, std::size_t placed, std::size_t count) {
+    std::string shown = Utf8Cut(format, MAX_REPORTED_CHARACTERS);
+    // Line breaks and other control characters would split or garble the report.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    std::fprintf(stderr, "text fill: %zu of %zu values placed in \"%s\"\n", placed, count, shown.c_str());
+}
+
 /// Fills the first `count` conversions that `accepts` takes, the n-th with `formatValue(conversion, n)`;
 /// the values are never read as a format themselves.
 template <typename Accept, typename Format>
@@ -133,6 +149,9 @@
         // behind a failed one is still found: "%-%d" with 7 gives "%-7".
         out.push_back('%');
         ++pos;
+    }
+    if (filled < count) {
+        ReportUnplacedValues(format, filled, count);
     }
     return out;
 }
